The `PellixError` tests check message texts, a few debug texts and the device-error mapping. They do not read back a wrapped library or layer error, and they do not compare two errors with each other. An error could lose its payload, land under the wrong kind or compare wrongly without a direct check failing. Please cover the kind and payload of each wrapped error type, the text and size payloads, and equality by kind and value. The mapping cases should also pin which replies leave a detail in the error. Existing checks must stay as they are.

The loop at the end of the fixed-message test compares `c.error.message()` with a literal and uses `debug()` only as failure output. That protects the strings users read, but it says little about the object behind them. A `PellixError` is also a value that callers take apart: they ask for its `kind()`, read a layer's error through `get<T>()`, and may compare two errors. The message loop touches none of these.

This gap matters because a message can look right while the object is wrong. The clearest case is `TlsError{"handshake failure"}`, whose fixed text is just "TLS error". If the conversion dropped the library's own text, the message comparison would not notice. Asking for `get<TlsError>()` and comparing the value does notice, because the expected text is then "handshake failure" and not an empty string.

The header declares sixteen converting constructors, one for each wrapped type. I want a row for each of them, because a missing row would be exactly the place where a wrong kind could hide. Each row needs the same steps: build the error, check the kind, fetch the payload, check that it is there and compare it. Written out sixteen times, that would bury the interesting part, which is the pairing of type and kind. A small function template, `expect_wrapped`, keeps each pairing on one line.

The template takes the payload by const reference and initialises `const PellixError error = payload;`. This form matters, since copy-initialisation compiles only while the conversion is implicit. `ASSERT_NE` guards the dereference of the pointer from `get<T>()`, so a missing payload ends that one helper call with a failure instead of crashing the test program. `SCOPED_TRACE` with `error.debug()` tells me which row failed, which I would otherwise lose because all rows share the same assertion lines.

I considered adding a kind column to the existing message table instead. That would check kinds, but not payloads, because the table erases the original type: every row is already a `PellixError` by the time the loop sees it. `get<T>()` needs the static type, so a template called with the concrete error is the natural fit. It also leaves the existing rows untouched.

`get<T>()` has two branches in the header. Types such as `IoError` sit directly in the variant, while layer errors such as `plist::Error` are held through a shared pointer. The sixteen rows exercise both branches when the type matches. A mismatch deserves its own checks, so I ask an error made by `not_enough_bytes(3, 8)` for an `IoError` and for a `plist::Error`, and expect null from both. A `Kind::Timeout` error, which has no payload, must return null as well.

The sizes are easy to confuse. The message for `not_enough_bytes(3, 8)` names the expected 8 first, while the debug form is "NotEnoughBytes(3, 8)". The payload follows the constructor order, so `first` is 3 and `second` is 8. A caller reading the fields directly needs this pinned separately from either text. For `ffi_buffer_too_small(16, 4)` the order is the needed size and then the given one, so `first` is 16 and `second` is 4.

`text()` has a narrower contract than its name suggests. It returns the string of the five kinds that carry a plain string and is empty for the others, even when the wrapped error has its own `text` member. I therefore check both sides. The five factories give "detail" back, and `expect_wrapped` expects an empty `text()` for each wrapped error, including the `TlsError` that holds "handshake failure".

For equality, the header promises the same kind and equal payloads, with layer errors compared by value. The risk is specific: layer errors sit behind `std::shared_ptr`, and a plain comparison of the variant would compare addresses. Two separately built `missing_field("DeviceID")` errors would then be unequal. Comparing an error only with its own copy would not reveal this, since copies may share the pointer, so the test builds the second error from scratch.

The unequal cases each vary one thing. `missing_field("PortNumber")` changes only the field text. `http("x")` and `unexpected_response("x")` hold the same string under different kinds, so an implementation that compared payloads alone would fail. `not_enough_bytes(3, 8)` and `not_enough_bytes(8, 3)` differ only in order. `Kind::Timeout` and `HeartbeatError::Timeout` share a word but not a kind, and mixing them up would confuse an operation that ran out of time with a heartbeat that ended.

Two further cases belong with equality. A kind that normally has a payload can be built from the bare `Kind`, and the header says it then gets an empty payload of the right shape, so `Kind::NotEnoughBytes` must equal `not_enough_bytes(0, 0)`. The other case is lifetime: I copy an error out of an `std::optional`, reset the optional and then compare the copy with the error that the optional was filled from. That pins that a copy keeps its payload after the original is destroyed, without requiring that the two share storage.

In the debug test, the comment promises that the form includes details that `message()` leaves out, but the assertions next to it show such a detail only for a nested error. `internal_error("secret detail")` is the right example. Its debug text should be the kind name with the quoted string, in the same shape as the neighbouring `UnknownErrorType("X")` result. I infer that form from this neighbour and from the comment about quoted text.

The mapping test can say more about what survives a reply. For `InternalError` with the device-map phrase in `DetailedError`, the present check stops at `Kind::ImageNotMounted`; I also expect an empty `text()`, since that kind carries none. For "disk full", the mapped error already has the right kind, text and message, so the new check is that it equals `internal_error("disk full")`. That ties the mapping and the factory together as one value.

`ApplicationVerificationFailed` gets the same treatment with "sig": the text is readable through `text()`, and the result equals the one from its factory. The comment there says that this error reads `ErrorDescription` instead of `DetailedError`, yet the two neighbouring replies contain only `ErrorDescription`. A reply with just `DetailedError` set to "sig" should give the text "No context". If someone later merged the two lookups, this check would catch it. All of this concerns the tests alone, and nothing a user of the library sees is different.

@@ -1,4 +1,4 @@
-// Fixed texts and the device-error mapping of PellixError.
+// Fixed texts, payloads, equality and the device-error mapping of PellixError.
 #include "pellix/error.hpp"
 #include "pellix/plist.hpp"
 #include "pellix/services/afc.hpp"
@@ -19,6 +19,20 @@
 // a device answer without further fields.
 std::optional<PellixError> map(std::string_view e, plist::Dictionary reply = {}) {
     return PellixError::from_device_error_type(e, reply);
+}
+
+// Wraps `payload`, the error of a library or of a layer, and checks that the result has `kind` and
+// gives an equal value back through get(). text() belongs to the kinds that carry a plain string,
+// so it stays empty here even when the payload has a text of its own.
+template <class T>
+void expect_wrapped(const T& payload, Kind kind) {
+    const PellixError error = payload;
+    SCOPED_TRACE(error.debug());
+    EXPECT_EQ(error.kind(), kind);
+    const T* held = error.get<T>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(*held == payload);
+    EXPECT_EQ(error.text(), "");
 }
 
 // Compares the text from message() for errors built in different ways. The factories do not all
@@ -69,6 +83,50 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message) << c.error.debug();
 }
 
+// One row for each type that converts to PellixError. The fixed texts cannot stand in for this:
+// "TLS error" reads the same whether or not the library's own text was kept.
+TEST(PellixError, WrappedErrorsKeepKindAndPayload) {
+    expect_wrapped(IoError::unexpected_eof(), Kind::Socket);
+    expect_wrapped(PemError{"no END line"}, Kind::PemParseFailed);
+    expect_wrapped(TlsError{"handshake failure"}, Kind::Tls);
+    expect_wrapped(TlsBuilderError{"no roots"}, Kind::TlsBuilderFailed);
+    expect_wrapped(plist::Error{plist::Error::Kind::TooDeep, "array"}, Kind::Plist);
+    expect_wrapped(Utf8ConversionError{{0x61, 0xff}, 1}, Kind::Utf8);
+    expect_wrapped(JsonError{"unexpected end"}, Kind::Json);
+    expect_wrapped(AddrParseError{"bad address"}, Kind::AddrParseError);
+    expect_wrapped(HeartbeatError::SleepyTime, Kind::Heartbeat);
+    expect_wrapped(CdTunnelError::SizeMismatch, Kind::CdTunnel);
+    expect_wrapped(usbmuxd::UsbmuxdError::missing_field("DeviceID"), Kind::Usbmuxd);
+    expect_wrapped(xpc::XpcError::unknown_xpc_type(77), Kind::Xpc);
+    expect_wrapped(services::dvt::DvtError::unknown_channel(5), Kind::Dvt);
+    expect_wrapped(services::afc::AfcError{services::afc::AfcError::ObjectNotFound}, Kind::Afc);
+    expect_wrapped(InstallationProxyError{InstallationProxyError::Kind::OperationFailed, "nope"},
+                   Kind::InstallationProxy);
+    expect_wrapped(services::core_device::CoreDeviceError::missing_field("image"), Kind::CoreDevice);
+}
+
+TEST(PellixError, TextAndSizePayloads) {
+    for (const auto& e : {PellixError::http("detail"), PellixError::unexpected_response("detail"),
+                          PellixError::unknown_error_type("detail"), PellixError::internal_error("detail"),
+                          PellixError::application_verification_failed("detail")})
+        EXPECT_EQ(e.text(), "detail") << e.debug();
+
+    // The fields keep the order of the factory's arguments, whatever order the message uses.
+    const PellixError bytes = PellixError::not_enough_bytes(3, 8);
+    ASSERT_NE(bytes.get<PellixError::Sizes>(), nullptr);
+    EXPECT_EQ(bytes.get<PellixError::Sizes>()->first, 3u);
+    EXPECT_EQ(bytes.get<PellixError::Sizes>()->second, 8u);
+    const PellixError buffer = PellixError::ffi_buffer_too_small(16, 4);
+    ASSERT_NE(buffer.get<PellixError::Sizes>(), nullptr);
+    EXPECT_EQ(buffer.get<PellixError::Sizes>()->first, 16u);
+    EXPECT_EQ(buffer.get<PellixError::Sizes>()->second, 4u);
+
+    // Asking for another type gives null, for types held in place and for layer errors alike.
+    EXPECT_EQ(bytes.get<IoError>(), nullptr);
+    EXPECT_EQ(bytes.get<plist::Error>(), nullptr);
+    EXPECT_EQ(PellixError(Kind::Timeout).get<IoError>(), nullptr);
+}
+
 // debug() is the form for logs. It names the kind and shows what it carries, including details
 // that message() leaves out.
 TEST(PellixError, DebugForm) {
@@ -81,6 +139,30 @@
     EXPECT_EQ(PellixError(HeartbeatError::SleepyTime).debug(), "Heartbeat(SleepyTime)");
     // Carried text is quoted, which sets it apart from names such as SleepyTime.
     EXPECT_EQ(PellixError::unknown_error_type("X").debug(), "UnknownErrorType(\"X\")");
+    // The message for this one is only "internal error".
+    EXPECT_EQ(PellixError::internal_error("secret detail").debug(), "InternalError(\"secret detail\")");
+}
+
+// Errors are equal when kind and payload are. Layer errors sit behind a pointer, so the equal pair
+// is built twice: comparing addresses would tell the two apart.
+TEST(PellixError, EqualityComparesKindAndPayload) {
+    const PellixError missing = usbmuxd::UsbmuxdError::missing_field("DeviceID");
+    EXPECT_TRUE(missing == PellixError(usbmuxd::UsbmuxdError::missing_field("DeviceID")));
+    EXPECT_FALSE(missing == PellixError(usbmuxd::UsbmuxdError::missing_field("PortNumber")));
+
+    // The same text or the same name under another kind is another error.
+    EXPECT_FALSE(PellixError::http("x") == PellixError::unexpected_response("x"));
+    EXPECT_FALSE(PellixError(Kind::Timeout) == PellixError(HeartbeatError::Timeout));
+    EXPECT_FALSE(PellixError::not_enough_bytes(3, 8) == PellixError::not_enough_bytes(8, 3));
+
+    // A bare kind that needs a payload gets an empty one of the right shape.
+    EXPECT_TRUE(PellixError(Kind::NotEnoughBytes) == PellixError::not_enough_bytes(0, 0));
+
+    // A copy keeps its payload after the original is gone.
+    std::optional<PellixError> original = missing;
+    const PellixError copy = *original;
+    original.reset();
+    EXPECT_TRUE(copy == missing);
 }
 
 // Pins a few positions in the enum. A kind inserted between NotEnoughBytes and InvalidArgument
@@ -122,11 +204,14 @@
     auto image = map("InternalError",
                      plist::Dictionary{{"DetailedError", "x There is no matching entry in the device map for y"}});
     EXPECT_EQ(image->kind(), Kind::ImageNotMounted);
+    // The more specific kind says it all; the device's text is not kept.
+    EXPECT_EQ(image->text(), "");
     // Any other detail keeps the kind. It can be read through text() but stays out of message().
     auto internal = map("InternalError", plist::Dictionary{{"DetailedError", "disk full"}});
     EXPECT_EQ(internal->kind(), Kind::InternalError);
     EXPECT_EQ(internal->text(), "disk full");
     EXPECT_EQ(internal->message(), "internal error");
+    EXPECT_TRUE(*internal == PellixError::internal_error("disk full"));
     EXPECT_EQ(map("InternalError")->text(), "No context");
     // A value that is not a string is treated like a missing one.
     EXPECT_EQ(map("InternalError", plist::Dictionary{{"DetailedError", 3}})->text(), "No context");
@@ -137,6 +222,11 @@
               "Application verification failed: sig");
     EXPECT_EQ(map("ApplicationVerificationFailed", plist::Dictionary{{"ErrorDescription", true}})->message(),
               "Application verification failed: No context");
+    auto verification = map("ApplicationVerificationFailed", plist::Dictionary{{"ErrorDescription", "sig"}});
+    EXPECT_EQ(verification->text(), "sig");
+    EXPECT_TRUE(*verification == PellixError::application_verification_failed("sig"));
+    EXPECT_EQ(map("ApplicationVerificationFailed", plist::Dictionary{{"DetailedError", "sig"}})->text(),
+              "No context");
     EXPECT_FALSE(map("SomethingElse"));
 }
 
